Loading IPTC from a standard buffer misreads some well-formed blocks. When the Photoshop resource size contains the byte 0x1C, as it does for 7173 bytes of items, loading can start inside the size field and return a bogus item as a success. An item whose extended length is stored in a number of bytes other than four is misread as well, which can lose it and everything after it. Both should load correctly. An extended length that claims zero or more than eight length bytes should end the read and keep the earlier items. Headers whose fields do not lead to an item should still be searched as today.

LoadFromStandardBuffer recognises the Photoshop signature, searches for the bytes 8BIM 04 04 and sets p just past that resource id. It does not parse the name and size fields that follow, but scans forward to the first 0x1C. The scan assumes that the first such byte is an item marker. Nothing guarantees that, because the size field is arbitrary binary data.

The present code already handles one collision: a body of 28 bytes has a size that ends in 1C, directly before the first item's own 1C, and the second loop steps to the last of adjacent 0x1C bytes. That works only when the two bytes touch. Take a single item 2:120 with 7168 bytes of text. With its five fixed bytes the body is 7173 bytes, or 0x1C05, so the name and size read 00 00 00 00 1C 05 and the item starts 1C 02 78 1C 00. The scan stops at the 1C in the size, and the byte after it is 05, so p stays there. The item is then read as record 5, data set 28, length 0x0278, and 632 bytes are taken as its data. If the text is ordinary letters, parsing ends after that item and the function still returns true, so a caller has no sign that the caption is wrong.

The second weakness is in the item length. When the top bit of the two-byte length is set, the remaining 15 bits state how many length bytes follow. The present code tests the bit but ignores the count and always reads four bytes. For 80 02 00 05 followed by "hello", it combines 00 05 with the letters h and e and gets 354405. In a short buffer that exceeds what is left, so the parse ends and this item and any later ones are lost. With the count respected, the two length bytes give 5 and the data is "hello".

For the header, I compute where the items must begin. The name is a length byte plus its characters, padded to an even total, and the size takes four bytes. An empty name therefore takes two bytes, and a name of two characters takes four. In the 7173-byte example this places p on the real 1C, and the item comes back as 2:120 with all 7168 bytes.

A smarter scan, for instance one that rejects implausible record numbers, would be the other route. I prefer the computed position because the layout states it outright, while AddBufferItem accepts arbitrary record numbers, so a plausibility test could refuse items the class itself stored. I still keep the scan as a fallback: p moves only if the computed position lies inside the buffer and holds 0x1C. A header with a badly padded name therefore gets the same search from the same starting point as now. The adjacent-byte loop stays for that fallback, but its comment has to say so, since the 28-byte body normally no longer depends on it.

For the length, I want one small big-endian reader as the counterpart of PutBE, used for both the two-byte field and the extended one. Eight bytes is the most that fits in uint64_t, so a larger count ends the parse, as does a count of zero, which gives no length at all. The check against the bytes left comes before the length bytes are read, and the existing comparison with the remaining buffer still runs before the data is copied. A four-byte length such as 80 04 00 00 9C 40 still gives 40000.

One result changes for malformed input: 80 00 used to be followed by a four-byte read and now stops the loop. I consider that right, because the item contradicts itself, and the items before it are kept as they are for a truncated one. The comment above the function should mention this case.

Tests should round-trip a single 7168-byte item with WriteHeader set and check its record, data set and length, and do the same for a 28-byte body. Hand-built buffers should cover a non-empty resource name, an extended length of two bytes followed by another item, and counts of 0 and 9 after a valid item, where only the first item remains. A header with an unpadded name would pin the fallback.

@@ -72,6 +72,14 @@
 // 0x1234 in 2 bytes appends 12 34.
 void PutBE(std::vector<uint8_t>& Out, uint64_t Value, int Bytes) {
   for (int i = Bytes - 1; i >= 0; --i) Out.push_back(uint8_t(Value >> (8 * i)));
+}
+
+// The counterpart of PutBE: 12 34 read as 2 bytes gives 0x1234. The caller makes sure that the
+// bytes exist and that there are at most 8 of them.
+uint64_t GetBE(const uint8_t* Data, int Bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < Bytes; ++i) value = (value << 8) | Data[i];
+  return value;
 }
 
 // Compares the characters of Prefix without its terminating 0, so whatever follows them in Data is
@@ -479,8 +487,8 @@
 }
 
 // Accepts both forms SaveToStandardBuffer writes, and succeeds if at least one item was read.
-// Parsing stops at the first item cut short by the end of the buffer, and the items before it are
-// kept.
+// Parsing stops at the first item that is cut short by the end of the buffer or has an unusable
+// extended length, and the items before it are kept.
 bool TVNIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, int64_t BufferLength) {
   fItems.clear();
   fUserChanged = false;
@@ -495,14 +503,21 @@
     static const uint8_t kRes[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
     const uint8_t* hit = std::search(b, b + n, kRes, kRes + sizeof(kRes));
     if (hit == b + n) return false;
-    // Starts just past the resource id. The name and size fields are not parsed; the scan below
-    // runs over them to the first 0x1C.
     p = (hit - b) + int64_t(sizeof(kRes));
+    // The id is followed by the resource name (a length byte and its characters, padded to an even
+    // total) and the 4-byte size. Both are stepped over, because a size such as 00 00 1C 05
+    // contains a 0x1C that is not the start of an item.
+    if (p < n) {
+      const int64_t nameBytes = (int64_t(b[p]) + 2) / 2 * 2;
+      const int64_t start = p + nameBytes + 4;
+      // If the fields do not lead to an item, p stays behind the id and the scan below searches.
+      if (start < n && b[start] == 0x1C) p = start;
+    }
   }
   while (p < n && b[p] != 0x1C) ++p;
-  // The loop after this check steps to the last of several adjacent 0x1C bytes. A body of 28 bytes
-  // needs it: its size field ends in 1C, and the first item starts with another 1C right behind,
-  // which is the real start.
+  // The loop after this check steps to the last of several adjacent 0x1C bytes. It serves the scan
+  // over header fields that could not be followed: a size field ending in 1C may stand right before
+  // the 1C of the first item, which is the real start.
   if (p >= n) return false;
   while (p + 1 < n && b[p + 1] == 0x1C) ++p;
 
@@ -512,14 +527,16 @@
     TItem it;
     it.Record = b[p + 1];
     it.DataSet = b[p + 2];
-    uint64_t len = (uint64_t(b[p + 3]) << 8) | b[p + 4];
+    uint64_t len = GetBE(b + p + 3, 2);
     p += 5;
-    // After the advance by 5, p - 2 is the high byte of the length field. If its top bit is set,
-    // the next four bytes hold the length, so 80 04 00 00 9C 40 gives 40000.
-    if (b[p - 2] & 0x80) {
-      if (n - p < 4) break;
-      len = (uint64_t(b[p]) << 24) | (uint64_t(b[p + 1]) << 16) | (uint64_t(b[p + 2]) << 8) | b[p + 3];
-      p += 4;
+    // If the top bit of the length field is set, its low 15 bits count the length bytes that
+    // follow: 80 04 00 00 9C 40 and 80 02 9C 40 both give 40000. A count of 0 gives no length, and
+    // more than 8 bytes do not fit in len.
+    if (len & 0x8000) {
+      const int lenBytes = int(len & 0x7FFF);
+      if (lenBytes == 0 || lenBytes > 8 || n - p < lenBytes) break;
+      len = GetBE(b + p, lenBytes);
+      p += lenBytes;
     }
     // Checked before copying, so a length beyond the buffer ends the parse instead of reading past
     // the end. Both sides are unsigned 64-bit, and n - p is never negative here.
